When PlayModule or the hand-over of an open offline song cannot get its playback thread, the device has already been given the ring, so the listener can hear the opening of a song whose start is then reported as failed. PlayModule also opens the audio device before it knows whether the module loads, and renders the whole ring even when no device opened. A failed start should stay silent, a rejected module should leave the audio device alone, and nothing should be rendered without a device. The reported failure reasons must stay the same.

PlayModule and StartDevice take their resources in an order that makes failures more expensive, and more audible, than they need to be. PlayModule opens the device first, ignores the result, loads the song, prepares the ring header, renders 16 blocks and only then calls StartDevice. StartDevice hands the ring to waveOutWrite and creates the playback thread after that. Every resource that can be refused should be secured before the one call that makes sound.

The audible case is in StartDevice. Once waveOutWrite succeeds, the device plays the looping ring. If CreateThread then returns null, the present code calls StopPlayback and reports StartError::no_device, but the device has been running in the meantime. How much is heard depends on the device and on how quickly the thread is refused. A caller that is told the start failed should not have caused any sound at all.

The direct cure is to create the thread first and call waveOutWrite last. The thread must not enter PlaybackThread early, though, because that procedure probably starts polling the device position straight away, and the device has no buffer yet. So the new thread has to wait until the ring has been accepted.

On Windows the usual tool would be a thread created suspended and resumed later. That does not work here: the POSIX stand-in for CreateThread refuses any creation flag other than 0 with a null handle and provides no resume call. Its WaitForSingleObject accepts only thread handles, so an event object is not available either. What remains is an atomic flag that the thread polls, which needs nothing beyond the `<atomic>` header and Sleep, a call the platform layer already declares.

I call the flag device_started. StartDevice clears it next to stop_requested before it creates the thread, and the thread creation publishes both stores, so relaxed ordering is enough there. After waveOutWrite succeeds, the flag is set with release ordering, and the thread loads it with acquire. That pair matters, because today the thread sees what waveOutWrite did through its own creation, which comes afterwards. With the order reversed, the flag has to carry that guarantee.

The wait also needs a way out. If waveOutWrite refuses the ring, StopPlayback runs, and StopDevice stores stop_requested and joins the thread. A thread that watched only device_started would never end, and the join would hang. WaitForDeviceStart therefore checks stop_requested on each pass and returns false when it is set, and RunPlaybackThread then returns 0 without calling PlaybackThread. If StopPlayback comes right after a successful start, either result of the wait is fine, since PlaybackThread has to honour a stop request anyway.

The wait sleeps for 1 ms between polls. Sleep(0) would be a poor choice, because the thread may already run at time-critical priority, and a real-time thread that merely yields could starve the controlling thread on a single processor. A delay of a millisecond or so before refilling begins is harmless, as the ring holds 341 ms ahead of the cursor. SetThreadPriority now also comes before waveOutWrite, so the thread has its priority, where the system grants it, before the device begins to play.

In PlayModule I move the open behind LoadSong. Take a working device and a block of bytes that is not a module. Today waveOutOpen succeeds, LoadSong returns false, and StopPlayback has to close a device that was never used. With the new order LoadSong fails first, LoadFailed records the same reason, PlayModule returns null as before, and waveOutOpen is never called.

Now take a valid module on a machine without an audio device. Today the failed open goes unnoticed, the loop calls RenderBlock 16 times, and waveOutWrite finally fails on the missing device, which gives no_device. With the new order OpenDevice returns false right after the load, RenderBlock is not called, and the result is still null with no_device. When the module is bad and the device is missing too, the load failure is reported in both versions, because the load is still judged first.

I considered keeping the open where it is and remembering its result until after the load. That would also save the rendering, but it would still open the device for modules that are then rejected, and a status would have to be carried across unrelated steps. Checking the open where it happens is simpler. OpenDevice also receives the handle in a local variable and stores it in player_state.wave_out only on success, so the teardown never meets a value left behind by a failed open.

Two steps stay where they are on purpose. The assignment of p.stop_device remains ahead of the load, so that a rejected module is still cleaned up through StopDevice. BeginRendering remains directly after the load and ahead of the open, because it resets the song's clock and drops a pending jump. Without it, a start that fails for lack of a device would leave the previous song's heard position standing, which is not what happens today.

The hand-over of an offline song also ends with PrepareRingHeader and StartDevice, so it gains the silent failure without any change to its call. It relies on StopPlayback reaching StopDevice when StartDevice fails, and it does so today as well, since a refused thread already needs the device released. It is still worth checking that the hand-over sets stop_device before it calls StartDevice, because the join of a waiting thread now depends on that too. The signatures and the true or false results stay as they are.

A test should pin down the order of events as well as the returned values. With a rejected module, PlayModule should return null with the load's reason, and no waveOutOpen should take place. With no device and a valid module, it should return null with no_device and leave no song loaded. A refused waveOutWrite should return promptly, with playback_thread null afterwards, which proves that the waiting thread was released and joined. Finally, a normal start followed at once by StopPlayback, repeated many times, exercises the moment when the thread may still be waiting.

@@ -23,6 +23,17 @@
 //   5. The title is emptied only inside the teardown (by UnloadSong). Other threads should
 //      read it through GetTitle only while they know the song is not ending under them (the
 //      terminal player copies it before it starts the song).
+//
+// Why a start that fails is never heard
+//   The device sounds from the moment waveOutWrite takes the ring, so that call comes last,
+//   after everything else that can be refused:
+//   1. PlayModule loads the song before it opens the device, so a rejected module leaves the
+//      device alone; and it opens the device before it primes the ring, so nothing is
+//      rendered without one.
+//   2. StartDevice creates the playback thread before it hands over the ring. The thread
+//      waits for `device_started` before it enters PlaybackThread.
+//   3. When waveOutWrite refuses the ring, `device_started` stays false and the stop request
+//      of StopPlayback ends the wait: the thread returns without having rendered anything.
 #include <atomic>
 
 #include "platform/win32_kernel.h"
@@ -41,16 +52,50 @@
 namespace {
 
 constexpr DWORD ENDLESS_LOOPS = 0xFFFFFFFFu;
+// A real sleep, not a yield: the waiting thread may already run at real-time priority.
+constexpr DWORD START_POLL_MS = 1;
+
+// Whether the device has taken the ring: cleared by StartDevice before it creates the thread,
+// set (release) once waveOutWrite has succeeded.
+std::atomic<bool> device_started{false};
+
+// The playback thread's wait for the device; false when the start was given up instead.
+bool WaitForDeviceStart() {
+    while (!device_started.load(std::memory_order_acquire)) {
+        if (player_state.stop_requested.load(std::memory_order_acquire)) return false;
+        Sleep(START_POLL_MS);
+    }
+    return true;
+}
 
 // CreateThread wants a routine returning DWORD; PlaybackThread returns unsigned long.
 DWORD WINAPI RunPlaybackThread(LPVOID parameter) {
+    if (!WaitForDeviceStart()) return 0;
     return static_cast<DWORD>(PlaybackThread(parameter));
+}
+
+// Opens the device; player_state gets the handle only when it did open.
+bool OpenDevice() {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &OUTPUT_FORMAT, 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR)
+        return false;
+    player_state.wave_out = device;
+    return true;
+}
+
+// Gives up a start that the device or the thread refused; returns false, for the caller to
+// return.
+bool DeviceRefused() {
+    StopPlayback();
+    return StartFailed(StartError::no_device);
 }
 
 }  // namespace
 
 // StopPlayback's part for the device: joins the thread (also one that ended itself at the end
-// of the song), then releases the device and the song. Controlling thread.
+// of the song, or still waits for a device that refused the ring), then releases the device
+// and the song. Controlling thread.
 void StopDevice() {
     PlayerState& p = player_state;
     p.stop_device = nullptr;
@@ -78,20 +123,19 @@
 
 bool StartDevice() {
     PlayerState& p = player_state;
-    // No playback thread exists yet: the thread creation below publishes the store.
+    // No playback thread exists yet: the thread creation below publishes both stores.
     p.stop_requested.store(0, std::memory_order_relaxed);
-    if (waveOutWrite(p.wave_out, &p.ring_header, sizeof p.ring_header) != MMSYSERR_NOERROR) {
-        StopPlayback();
-        return StartFailed(StartError::no_device);
-    }
+    device_started.store(false, std::memory_order_relaxed);
     p.playback_thread = CreateThread(nullptr, 0, &RunPlaybackThread, nullptr, 0, nullptr);
-    if (!p.playback_thread) {
-        StopPlayback();
-        return StartFailed(StartError::no_device);
-    }
+    if (!p.playback_thread) return DeviceRefused();
     // Refused for ordinary users: the thread then runs at normal priority, which the 341 ms
     // of ring ahead of the cursor covers.
     SetThreadPriority(p.playback_thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // The first moment anything sounds: nothing after it can fail.
+    if (waveOutWrite(p.wave_out, &p.ring_header, sizeof p.ring_header) != MMSYSERR_NOERROR)
+        return DeviceRefused();
+    // Release: the thread's acquire load sees the device as waveOutWrite left it.
+    device_started.store(true, std::memory_order_release);
     return true;
 }
 
@@ -104,9 +148,8 @@
     PrepareStart(OUTPUT_RATE, false, false);
 
     PlayerState& p = player_state;
+    // Before the load, so that a load that fails is cleaned up through it too.
     p.stop_device = StopDevice;
-    // The result is not looked at: a device that did not open makes waveOutWrite fail.
-    waveOutOpen(&p.wave_out, WAVE_MAPPER, &OUTPUT_FORMAT, 0, 0, CALLBACK_NULL);
 
     // Creates the heap, loads through the chosen source and closes it; on failure the heap is
     // already gone.
@@ -115,7 +158,12 @@
         LoadFailed();
         return nullptr;
     }
+    // Before the open: a start without a device still leaves the clock and the jump reset.
     BeginRendering();
+    if (!OpenDevice()) {
+        DeviceRefused();
+        return nullptr;
+    }
     PrepareRingHeader();
 
     // Prime all 16 blocks: render_block comes back to 0 after the last one. A song that ends
